The render handoff stand-in tests repeat themselves. The motion duration, the expected fade length, the overlapping-fade call and the lookup of the handoff animation are spelled out at each use, and two tests carry their own copy of the fade timing check. The result slot of a settled wait also depends on the caller keeping it alive.

Please have these stated once in the fixture, and let the wait keep its own result slot. Existing checks stay as strict as they are. The late-run test should check the middle of the fade on both surfaces, as the overlapping test does.

The tests in this fixture all describe one scenario, a motion of 0.25 s, yet none of them says so in a shared place. The literal 0.25 is passed to `startOverlappingFade` three times and to `finish` three times. The fade length 0.0575 appears in expectations of two tests, for the end time and again for the half-way sample. A reader has to compare the numbers to see that they are the same motion and the same fade, and a change of the scenario has to find each copy.

The layer access repeats in the same way. `hosts[0]->rootLayer()` is written out wherever a test needs one surface, and `WindowProxyRenderHandoffStandIn::animationKey` is looked up once through a root pointer and once through a host. The interesting part of those lines is that the handoff has no animation on that surface, but the spelling hides it. A fixture accessor per surface, and one for the handoff's animation on it, let the expectations say exactly that.

The two fade checks are the most valuable duplication to remove. Both the overlapping test and the late-run test ask that `endsAt()` lies one fade after the beginning, within 1e-9, and that the opacity at half the fade is 0.5, within 1e-6. The only real difference is when the fade begins. I therefore want one fixture method that takes the beginning and makes both checks, so that each test contributes only its own beginning time.

There is one small asymmetry to settle. The overlapping test samples the middle of the fade on surfaces 0 and 1, while the late-run test samples only surface 1. A shared check should take the stronger form, so the late run gains a sample on surface 0. That is safe to expect, because `finish` hands `finishSettled` the same `roots()` list, which holds both root layers, and the handoff is documented to fade the stage as a whole. Nothing is loosened, and the late run then covers a fade that reaches only one of the two roots.

With values, the overlapping case begins at `start + 0.1325`. Today the test expects the end at that time plus 0.0575, which is `start + 0.19`, and opacity 0.5 at `start + 0.16125` on both surfaces. The shared method given `fadeBegins` computes the same two times. The late run begins at `start`, so the end is expected at `start + 0.0575` and the half-way point at `start + 0.02875`, as now, except that surface 0 is sampled there too. The check that the overlapping fade has not begun 0.01 s earlier belongs to that test alone, so it stays there.

I considered computing the expected fade from the motion, as 23 percent of it. I prefer to keep 0.0575 as a literal beside the motion, with a comment on how the two relate. The expectation then remains an independent number and does not repeat the rule under test. The message about 23 percent and the 0.06 s limit moves with the end-time check, so a failure still explains itself.

`finish` takes a duration parameter that has the same value at every call. Dropping it leaves the stop token as its only argument, which makes the cancelled wait read as what it is: the same wait with a token. Should a later test need another motion, the parameter is easy to bring back, but today it only invites a mismatch between the motion and the expected fade. The overlapping start gets a similar short form that takes only the elapsed time, since 0.05 and 0.245 are what tell its calls apart.

The slot handling in `finish` is awkward for a different reason. It creates a shared pointer and then passes `slot.get()` to `into`, so the shared ownership does not help the task, and a comment has to tell the caller to keep the slot. `ASSERT_TRUE(revealed->has_value())` can leave the test early while the wait is still pending, which drops the only owner. The virtual scheduler ends waiting sleeps as cancelled when it is destroyed, so the task would probably then write its result into freed memory.

`into` already has an overload that takes the shared pointer and holds it for as long as the task can run. Passing `slot` itself selects it, because a shared pointer cannot match the raw-pointer form. The results the tests read are unaffected, since both sides refer to the same optional. The comment has to change with it, as the caller no longer carries that duty.

The cost of a shared check is that a failure points at the fixture line instead of a line in the test. Each test calls it only once, so the name of the failing test is enough to tell which beginning was meant. What must stay pinned down is unchanged: a second overlapping fade is refused, a start at 0.245 s leaves surface 0 without an animation, the revealed stage has opacity 0 and no animation on either root, and a cancelled wait leaves surface 0 at opacity 1.

@@ -19,6 +19,10 @@
 // Two surfaces of a stage on the Sim's overlay panels.
 class RenderHandoffStandInTest : public OverlayTestFixture {
 public:
+    // The motion of every test, in seconds, and the fade that goes with it: 23% of the motion.
+    static constexpr double motion = 0.25;
+    static constexpr double fade = 0.0575;
+
     // The hosts hold references to these panels, so the panels are declared first and are
     // destroyed last.
     std::unique_ptr<OverlayPanel> panels[2] = {
@@ -39,17 +43,32 @@
         start = scheduler.mediaTime();
     }
 
-    QList<Layer *> roots() { return {&hosts[0]->rootLayer(), &hosts[1]->rootLayer()}; }
+    Layer &root(int surface) { return hosts[surface]->rootLayer(); }
+    QList<Layer *> roots() { return {&root(0), &root(1)}; }
     // Samples the animated value at a media time, which differs from the model's opacity while a
     // fade runs.
-    double opacity(int surface, double at) { return hosts[surface]->rootLayer().presentation(at).value().opacity; }
+    double opacity(int surface, double at) { return root(surface).presentation(at).value().opacity; }
+    const LayerAnimation *handoffAnimation(int surface)
+    {
+        return root(surface).animation(WindowProxyRenderHandoffStandIn::animationKey);
+    }
 
-    // The task gets just the raw pointer, so the caller has to keep the returned slot until the
-    // scheduler has finished the task.
-    std::shared_ptr<std::optional<bool>> finish(double duration, std::stop_token stop = {})
+    bool startFade(double elapsed) { return handoff.startOverlappingFade(roots(), motion, elapsed); }
+
+    // Checks the handoff's end time and the middle of the fade on both surfaces, for a fade that
+    // begins at the given media time.
+    void expectFadeFrom(double begins)
+    {
+        EXPECT_NEAR(handoff.endsAt().value(), begins + fade, 1e-9) << "23% of the motion, at most 0.06 s";
+        for (int surface : {0, 1})
+            EXPECT_NEAR(opacity(surface, begins + fade / 2), 0.5, 1e-6);
+    }
+
+    // The task shares the returned slot, so the caller may let go of it before the task ends.
+    std::shared_ptr<std::optional<bool>> finish(std::stop_token stop = {})
     {
         auto slot = std::make_shared<std::optional<bool>>();
-        into(handoff.finishSettled([this] { return roots(); }, duration, stop), slot.get());
+        into(handoff.finishSettled([this] { return roots(); }, motion, stop), slot);
         return slot;
     }
 };
@@ -57,41 +76,38 @@
 TEST_F(RenderHandoffStandInTest, TheOverlappingFadeEndsJustBeforeTheMotionAndRevealsTheWindow)
 {
     // 0.25 s motion, 0.05 s in: a 0.0575 s fade that ends 0.01 s before the motion.
-    ASSERT_TRUE(handoff.startOverlappingFade(roots(), 0.25, 0.05));
-    EXPECT_FALSE(handoff.startOverlappingFade(roots(), 0.25, 0.05)) << "one fade per stage";
+    ASSERT_TRUE(startFade(0.05));
+    EXPECT_FALSE(startFade(0.05)) << "one fade per stage";
     scheduler.runDue();
     // 0.25 - 0.05 leaves 0.2 s of motion; less the 0.01 s margin and the 0.0575 s fade, it begins
     // at 0.1325 s.
     const double fadeBegins = start + 0.1325;
-    EXPECT_NEAR(handoff.endsAt().value(), fadeBegins + 0.0575, 1e-9);
-    for (int surface : {0, 1}) {
+    expectFadeFrom(fadeBegins);
+    for (int surface : {0, 1})
         EXPECT_DOUBLE_EQ(opacity(surface, fadeBegins - 0.01), 1);
-        EXPECT_NEAR(opacity(surface, fadeBegins + 0.0575 / 2), 0.5, 1e-6);
-    }
 
-    const auto revealed = finish(0.25);
+    const auto revealed = finish();
     // The fade ends at 0.19 s: 0.18 s falls short of it, and the further 0.011 s reaches 0.191 s.
     scheduler.advance(0.18);
     EXPECT_FALSE(revealed->has_value()) << "waits for the fade that already runs";
     scheduler.advance(0.011);
     ASSERT_TRUE(revealed->has_value());
     EXPECT_TRUE(**revealed);
-    for (Layer *root : roots()) {
-        EXPECT_EQ(root->model().opacity, 0) << "the stage stays transparent over the real window";
-        EXPECT_EQ(root->animation(WindowProxyRenderHandoffStandIn::animationKey), nullptr);
+    for (int surface : {0, 1}) {
+        EXPECT_EQ(root(surface).model().opacity, 0) << "the stage stays transparent over the real window";
+        EXPECT_EQ(handoffAnimation(surface), nullptr);
     }
 }
 
 TEST_F(RenderHandoffStandInTest, ALateRunFadesByTheRevealDurationAfterTheMotion)
 {
     // 0.005 s of motion remain, less than the 0.01 s margin alone.
-    EXPECT_FALSE(handoff.startOverlappingFade(roots(), 0.25, 0.245)) << "no time left before the motion ends";
-    EXPECT_EQ(hosts[0]->rootLayer().animation(WindowProxyRenderHandoffStandIn::animationKey), nullptr);
+    EXPECT_FALSE(startFade(0.245)) << "no time left before the motion ends";
+    EXPECT_EQ(handoffAnimation(0), nullptr);
 
-    const auto revealed = finish(0.25);
+    const auto revealed = finish();
     scheduler.runDue();
-    EXPECT_NEAR(handoff.endsAt().value(), start + 0.0575, 1e-9) << "23% of the motion, at most 0.06 s";
-    EXPECT_NEAR(opacity(1, start + 0.0575 / 2), 0.5, 1e-6);
+    expectFadeFrom(start);
     scheduler.advance(0.06);
     EXPECT_EQ(*revealed, true);
 }
@@ -99,13 +115,13 @@
 TEST_F(RenderHandoffStandInTest, ACancelledWaitLeavesTheStageAlone)
 {
     std::stop_source stop;
-    const auto revealed = finish(0.25, stop.get_token());
+    const auto revealed = finish(stop.get_token());
     scheduler.advance(0.02);
     // Stopped after 0.02 s, before the 0.0575 s that a 0.25 s motion gives the reveal fade.
     stop.request_stop();
     scheduler.runUntilIdle();
     EXPECT_EQ(*revealed, false);
-    EXPECT_EQ(hosts[0]->rootLayer().model().opacity, 1);
+    EXPECT_EQ(root(0).model().opacity, 1);
 }
 
 } // namespace
